On Windows, local times around New Year can be wrong in a zone whose rules change from one year to the next. The rules are picked by the UTC year of the instant, although a zone's yearly rules apply to years of local time. For the hours in which the UTC year and the local year differ, the result can therefore be off by the difference between the two years' rules, and so can the UTC offset that callers derive from it. Local times there should follow the rules of the local year, without extra rule reads for each stamp in a listing.

`local_civil_time` turns the instant into a UTC `SYSTEMTIME`, asks `year_rules` for the rules of `utc.wYear`, and hands them to `SystemTimeToTzSpecificLocalTime`. The weak point is the choice of year. The system keeps a zone's yearly rules by local year, and `GetTimeZoneInformationForYear` is documented as taking a year of local time. For most of the year the two calendars agree on the year. In the hours around New Year they do not, and the conversion then takes the rules of the wrong year.

Where both years have the same rules, this does no harm. Where a zone changes its bias at a year boundary, the change shows at UTC midnight instead of local midnight. Take a zone without daylight time whose bias is -180 minutes in 2010 and -240 in 2011. At 2010-12-31 21:30 UTC, epoch 1293831000, the present code uses the 2010 rules and returns 00:30 on 1 January 2011. That date already belongs to 2011, so the answer should be 01:30. The error lasts until UTC midnight, when the returned clock suddenly jumps an hour at three in the morning. Callers compute the UTC offset from these fields, so their offset is wrong for the same hours.

The obvious repair is to convert with the UTC year's rules and convert again if the result lands in another year. That handles the example above but misses zones west of UTC. Suppose the bias is 300 minutes in 2010 and 240 in 2011. At 2011-01-01 04:30 UTC, epoch 1293856200, the 2011 rules give 00:30 on 1 January 2011. The local year equals the UTC year, so nothing triggers a second conversion. Yet by the 2010 rules the old year ends only at 05:00 UTC, and the right answer is 23:30 on 31 December 2010.

So I want a rule with a direction: the older year's rules hold until they themselves say that the year is over, and only then do the newer year's rules apply. On UTC 1 January the older year is `utc.wYear - 1`, and on any other day it is `utc.wYear`. I convert with the older year's rules and keep the result if its `wYear` is not past that year. Otherwise I convert again with the rules of the next year. In the western example this gives 23:30 on 31 December, and in the eastern one it gives 01:30 on 1 January.

The same rule settles the case where the clock goes back at the boundary. If the older year is at UTC+4 and the newer one at UTC+3, the instant 20:30 UTC on 31 December is 00:30 by the old rules and 23:30 by the new ones. The old rules have already declared their year finished, so the newer rules win and the last local hour of December repeats. Merely checking that the resulting year matches the rules' year would find no consistent answer here.

Local and UTC dates are at most a day apart, so on days other than 31 December and 1 January the first conversion always stays inside `utc.wYear`. Those instants take the same rules as today and give the same result. The bottom of the range needs care, because the system converts instants from 1601 on. On 1 January 1601 I do not step back to 1600, so that day goes on using the 1601 rules exactly as it does now, including returning nothing when the system refuses the conversion.

The kept rules have to follow. `year_rules` holds a single year in `kept`, and a stamp on New Year's Day can now need two. With one slot, the two lookups would evict each other, and every such stamp in a listing would read the rules twice, which is the cost that the comment on `kRulesKeptFor` sets out to avoid. Two slots indexed by `year % kYearsKept` are enough, since neighbouring years always have different parity and never compete. I prefer that to a map keyed by year, which would need pruning. Each slot keeps its own `read_at`, so the one-second limit still applies to each year's rules. A side effect is that stamps alternating between two neighbouring years also stop rereading.

I split the work into two helpers in the anonymous namespace: one converts with a given year's rules, and the other picks the year. `local_civil_time` keeps its signature and still returns nothing if the rules cannot be read or the conversion fails. I leave the `rules` variable non-const and pass `utc` by value, so that the call to `SystemTimeToTzSpecificLocalTime` receives the same pointer types as before.

The result depends on the machine's zone, so a test that shows the difference needs a zone whose rules differ between two adjacent years. There it should pin one instant on each side of local midnight, ideally for a zone east of UTC and one west of it. On any machine, a test can still check that a mid-year instant agrees with a direct conversion by that year's rules, and that the first day of 1601 behaves as it does today.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -27,6 +28,14 @@
 // for a second, so that a change of the machine's zone still shows within one.
 constexpr auto kRulesKeptFor = std::chrono::seconds(1);
 
+// Two neighbouring years are kept side by side: around New Year one stamp may need both, and
+// a single place would have them push each other out on every stamp.
+constexpr std::size_t kYearsKept = 2;
+
+// The first year the system's calendar holds, in UTC and in local time alike.
+constexpr WORD kFirstYear = 1601;
+
+// `year` is a year of local time: that is how GetTimeZoneInformationForYear counts them.
 std::optional<TIME_ZONE_INFORMATION> read_year_rules(WORD year) {
   // The zone's rules for that year, as SystemTimeToTzSpecificLocalTimeEx would take them (wine
   // lacks that function, so its two steps are spelled out).
@@ -42,13 +51,38 @@
 
 std::optional<TIME_ZONE_INFORMATION> year_rules(WORD year) {
   static std::mutex mutex;
-  static std::optional<YearRules> kept;
+  static std::array<std::optional<YearRules>, kYearsKept> kept;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
-  if (kept && kept->year == year && now - kept->read_at < kRulesKeptFor) return kept->rules;
+  std::optional<YearRules>& slot = kept[year % kYearsKept];
+  if (slot && slot->year == year && now - slot->read_at < kRulesKeptFor) return slot->rules;
   const std::optional<TIME_ZONE_INFORMATION> rules = read_year_rules(year);
-  if (rules) kept = YearRules{year, *rules, now};
+  if (rules) slot = YearRules{year, *rules, now};
   return rules;
+}
+
+// The wall clock at `utc` by the zone's rules for the given local year, whether or not the
+// result falls in that year.
+std::optional<SYSTEMTIME> local_by_rules_of(WORD year, SYSTEMTIME utc) {
+  std::optional<TIME_ZONE_INFORMATION> rules = year_rules(year);
+  if (!rules) return std::nullopt;
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) return std::nullopt;
+  return local;
+}
+
+// The wall clock at `utc` by the rules of the local year the instant falls in. Local and UTC
+// dates are at most a day apart, so only the first and the last UTC day of a year leave open
+// which year that is. The older year is tried first: its rules hold until they themselves say
+// that it is over, and the next year's rules take over from there.
+std::optional<SYSTEMTIME> local_in_own_year(SYSTEMTIME utc) {
+  const bool new_years_day = utc.wMonth == 1 && utc.wDay == 1;
+  // Nothing comes before the first year, so its first day has no older year to try.
+  const bool older_possible = new_years_day && utc.wYear > kFirstYear;
+  const WORD older = static_cast<WORD>(older_possible ? utc.wYear - 1 : utc.wYear);
+  const std::optional<SYSTEMTIME> local = local_by_rules_of(older, utc);
+  if (!local || local->wYear <= older) return local;
+  return local_by_rules_of(static_cast<WORD>(older + 1), utc);
 }
 
 }  // namespace
@@ -74,11 +108,9 @@
   FILETIME file_time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc;
   if (!FileTimeToSystemTime(&file_time, &utc)) return std::nullopt;
-  std::optional<TIME_ZONE_INFORMATION> rules = year_rules(utc.wYear);
-  if (!rules) return std::nullopt;
-  SYSTEMTIME local;
-  if (!SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) return std::nullopt;
-  return CivilTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+  const std::optional<SYSTEMTIME> local = local_in_own_year(utc);
+  if (!local) return std::nullopt;
+  return CivilTime{local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute, local->wSecond};
 }
 
 }  // namespace lark::platform
